The reader's status record and its limits need the same scrutiny as the extracted bytes. At present only the tests for refused members and for the budget look at the status after a walk. The pending flag and the produced byte count are not read at all, and one budget size is tried. The tests should check the account during a walk, after a reopen and after damage. They should also cover several budgets, limits replaced before and during a walk, and bad arguments to both calls. The update engine depends on these numbers to tell whether an archive was delivered whole.

`takeAll` already collects the reader's account at the end of each walk and leaves it in `walked`, so the data is there for every test that uses it. The gap is in what gets asserted. The refused-member test checks `delivered`, `undelivered` and `limits`, and so does the budget test. In the other places I am about to touch, the members are compared and the account is ignored. A reader that extracted everything correctly but counted wrongly would pass those tests.

The program's own description of the record is precise enough to test against. `delivered` is members written whole, `pending` is 1 while further members may follow, `produced` is bytes since Open, and the whole record describes what happened since the last Open. The limits are described as replaceable, with each call superseding the previous one. I rely on those statements and on what the existing checks already establish, and I leave alone anything the description does not settle.

The first step is to move the status call out of `takeAll` into a small helper, `account`, that fills in `size`, expects the call to answer 1 and returns the record. `takeAll` then assigns its result to `walked` at the same point as before, ahead of Close and also when Open refused. Tests that drive the reader by hand need the same few lines, and repeating the setup of `size` in each of them would invite mistakes.

The second helper, `expectAccount`, compares `walked` with the members of a complete walk. It counts the members whose result is 1 and adds up their bytes. It then expects `delivered` to equal that count, `undelivered` to equal the rest, and `limits` and `pending` to be 0. For `produced` it uses a lower bound, because bytes decoded without being written count as well. An exact equality would assert more than the record promises.

I do not put that comparison inside `takeAll` itself. Some walks stop at a budget, where the refused members are deliberately not counted as undelivered, and others run over damaged archives. One rule for all of them would be wrong, so each test has to choose it. The method test and the refused-member test can use it as it stands. The refused-member test keeps its literal 3 and 1 too, since those pin the numbers independently of the helper's own counting.

The corpus test gets a narrower check. For an archive in the table I expect `delivered` to equal the number of members minus those refused, and `limits` to be 0. I leave `undelivered` and `pending` out there, because corpus files come from different places and a peculiar tail could legitimately show up in those fields. For the garbled archive, with two members and two refused, the expected `delivered` is 0. When Open refuses, there are no members and the expected value is again 0.

A check at the end of a walk cannot show when the counters move, so I want one test that reads the account after every step. Straight after Open it expects no deliveries, no bytes produced and `pending` at 1. Each member then raises `delivered` by one and `produced` by at least the member's size. After the fourth member I make no claim about `pending`, because the reader may or may not know at that point that nothing follows. Once ExtractNext has answered 0, `pending` must be 0.

The same test runs two rounds on one reader. The first round takes only two members and then closes, so the counters hold something when the archive is opened again. The second round has to start from zero and finish with all four delivered. If the counters survived a reopen, the first `delivered` reading of the second round would be 2 instead of 0. I close before reopening because whether a second Open without a Close is welcome is a separate question.

The budget test currently tries one size: the first member's 61000 bytes plus 10, which is 61010. That shows a limit being hit on the second member and nothing about how the budget runs down across members. I turn it into three cases. The first is the same 61010. The second has room for two members and 5 bytes more, 151005, so `tiny.txt` with its 6 bytes no longer fits. The third is 151016, enough for everything with 10 bytes left.

Under the present lines a reader that charged only the largest member, or forgot the first once it was written, could still look right at 61010. At 151005 the expected outcome is two members whole, the last two answered with -115, `limits` equal to `NX_SCAN_LIMIT_SIZE` and `delivered` equal to 2. At 151016 all four are whole and `limits` is 0, which also guards against a reader that reports a limit merely because one was set. I avoid a budget with nothing left over, since whether an empty member fits into zero remaining bytes is not something I can derive.

Replacing limits deserves its own test. It sets a budget of 10 bytes, then one of 1 MiB, both before Open, and expects `text.txt` to come out whole. Between those calls and Open it also offers a record whose stated size is one byte short and whose budget is 10. That call must answer 0 and must leave the ample budget in force. If either small budget stuck, the first member would be refused and the test would say so.

The same test then applies the 10-byte budget after the first member. Here `data.bin` must answer -115 with no content in its output file, `limits` must name the size limit and `delivered` must stay at 1. The value 10 is chosen so that the result is the same whether the budget counts from the call or from Open. I stop there and do not raise the limit again, because resuming after a limit has been met is not described.

The damaged archives fit the account with small additions. When the archive is cut inside `data.bin`, two members are answered but only the first is whole, so `delivered` is 1 while `count` is 2. With the bad third header it is 2, and with the end marker missing it is 4. I make no claim about `undelivered` in these cases. For the output that cannot be created, `delivered` is 0 after the first answer and 1 after the next. It must still be 1 after the two calls with a missing argument, which fits the existing statement that nothing happens then.

Finally, the two exports need an argument test of the kind the object exports already have. A null reader, a null record, a record stated too small and a reader with a foreign operation table must each answer 0. For the foreign reader I use an empty table, so nothing in it can be mistaken for this module's functions. The test ends by showing that well-formed records are accepted by the same reader, because a function that always answered 0 would otherwise pass. It needs no archive, so it also runs where `arj` is missing.

@@ -140,14 +140,36 @@
       }
       if (count) *count = static_cast<int32_t>(out.size());
     }
-    // The status is taken even when Open refused; size is filled in first, as the status call
-    // expects the caller to state the structure size.
-    walked = ArchiveReaderStatus{};
-    walked.size = sizeof walked;
-    EXPECT_EQ(status_(r, &walked), 1);
+    // The status is taken even when Open refused, and before Close.
+    walked = account(r);
     r->ops->Close(r);
     delete_(r);
     return out;
+  }
+  // The reader's account as it stands now. size is filled in first, as the status call expects the
+  // caller to state the structure size.
+  ArchiveReaderStatus account(ArchiveReader* r) {
+    ArchiveReaderStatus s{};
+    s.size = sizeof s;
+    EXPECT_EQ(status_(r, &s), 1);
+    return s;
+  }
+  // Holds walked against the members of a takeAll that reached the end of a sound archive without
+  // meeting a limit: the reader's counts must agree with what each member answered.
+  void expectAccount(const std::vector<Member>& members) {
+    uint32_t delivered = 0;
+    uint64_t bytes = 0;
+    for (const Member& m : members) {
+      if (m.result != 1) continue;
+      ++delivered;
+      bytes += m.data.size();
+    }
+    EXPECT_EQ(walked.delivered, delivered);
+    EXPECT_EQ(walked.undelivered, members.size() - delivered);
+    EXPECT_EQ(walked.limits, 0u);
+    EXPECT_EQ(walked.pending, 0u);
+    // Bytes decoded without being written count too, so the members' own bytes are a lower bound.
+    EXPECT_GE(walked.produced, bytes);
   }
   // Reads back the lines of the log that SetUp redirected to the device.
   std::vector<std::string> log() const { return dev.logTexts("Temp/engine.log"); }
@@ -265,6 +287,10 @@
     }
     if (expect) {
       EXPECT_EQ(refused, expect->refused);
+      // The reader's own count agrees with what the members answered, and the module's default
+      // budget is enough for each archive of the table.
+      EXPECT_EQ(walked.delivered, members.size() - static_cast<size_t>(refused));
+      EXPECT_EQ(walked.limits, 0u);
     }
     // Whatever arj x produced, the reader delivered too.
     for (auto& [name, data] : ref.files) {
@@ -330,6 +356,7 @@
       EXPECT_TRUE(members[i].data == files[i].second) << files[i].first;
       EXPECT_TRUE(members[i].data == ref.files[files[i].first]) << files[i].first;
     }
+    expectAccount(members);
   }
 }
 
@@ -357,6 +384,52 @@
   EXPECT_EQ(std::u16string(name), u"a");
   // DeleteArjkitObject answers the pointer it was given.
   EXPECT_EQ(delete_(r), r);
+}
+
+// The account is read after every step, not only at the end of the walk. The first round leaves
+// the archive after two members, so the second shows that Open starts the account again.
+TEST_F(ArjModuleTest, TheAccountFollowsTheWalkAndStartsAgainAtOpen) {
+  NEED_ARJ();
+  ASSERT_TRUE(load());
+  auto files = sampleFiles();
+  std::u16string archive = place(makeArchive(host.path() + "/account", files, "-m2"));
+  ArchiveReader* r = reader();
+  char16_t name[260];
+  for (size_t taken : {size_t(2), files.size()}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(r->ops->Open(r, -1, archive.c_str()), 1);
+    ArchiveReaderStatus before = account(r);
+    EXPECT_EQ(before.delivered, 0u);
+    EXPECT_EQ(before.undelivered, 0u);
+    EXPECT_EQ(before.limits, 0u);
+    EXPECT_EQ(before.pending, 1u);
+    EXPECT_EQ(before.produced, 0u);
+    for (size_t i = 0; i < taken; ++i) {
+      SCOPED_TRACE(files[i].first);
+      ASSERT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\s", name), 1);
+      EXPECT_EQ(last_(r), 1);
+      ArchiveReaderStatus now = account(r);
+      EXPECT_EQ(now.delivered, i + 1);
+      EXPECT_EQ(now.undelivered, 0u);
+      EXPECT_EQ(now.limits, 0u);
+      // Each member adds at least its own bytes.
+      EXPECT_GE(now.produced, before.produced + files[i].second.size());
+      // After the last member the reader need not know yet that nothing follows.
+      if (i + 1 < files.size()) {
+        EXPECT_EQ(now.pending, 1u);
+      }
+      before = now;
+    }
+    if (taken == files.size()) {
+      EXPECT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\s", name), 0);
+      ArchiveReaderStatus end = account(r);
+      EXPECT_EQ(end.pending, 0u);
+      EXPECT_EQ(end.delivered, files.size());
+      EXPECT_EQ(end.undelivered, 0u);
+    }
+    r->ops->Close(r);
+  }
+  delete_(r);
 }
 
 TEST_F(ArjModuleTest, TextMembersKeepBit7OnlyFromUnixHosts) {
@@ -427,6 +500,7 @@
       EXPECT_EQ(members[i].result, 1);
       EXPECT_TRUE(members[i].data == files[i].second);
     }
+    expectAccount(members);
     EXPECT_EQ(walked.delivered, 3u);
     EXPECT_EQ(walked.undelivered, 1u);
     EXPECT_EQ(walked.limits, 0u);
@@ -438,26 +512,72 @@
   ASSERT_TRUE(load());
   auto files = sampleFiles();
   std::string arc = makeArchive(host.path() + "/budget", files, "-m1");
-  // Room for the first member only.
-  ArchiveReaderLimits limits{sizeof limits, 0, files[0].second.size() + 10};
-  auto members = takeAll(place(arc), nullptr, &limits);
-  ASSERT_EQ(members.size(), files.size()) << "every member still answers, as the update engine expects";
-  EXPECT_EQ(members[0].result, 1);
-  EXPECT_TRUE(members[0].data == files[0].second);
-  // Even tiny.txt (6 bytes) and empty.dat must be refused, so once data.bin passes the budget
-  // every later member is refused too; an empty output file is tolerated.
-  for (size_t i = 1; i < members.size(); ++i) {
-    EXPECT_EQ(members[i].result, -115) << i;
-    EXPECT_FALSE(members[i].written && !members[i].data.empty()) << i;
-  }
-  // Refusals by the budget are reported through limits and not counted as undelivered.
-  EXPECT_EQ(walked.limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
-  EXPECT_EQ(walked.delivered, 1u);
-  EXPECT_EQ(walked.undelivered, 0u);
+  struct Case {
+    size_t whole;    // members from the front that fit the budget
+    uint64_t spare;  // bytes of the budget left over after them
+  };
+  // text.txt is 61000 bytes, data.bin 90000, tiny.txt 6 and empty.dat 0, so in the first two cases
+  // the spare bytes are too few for the member that follows; the last budget covers them all.
+  for (Case c : {Case{1, 10}, Case{2, 5}, Case{files.size(), 10}}) {
+    SCOPED_TRACE(c.whole);
+    uint64_t room = c.spare;
+    for (size_t i = 0; i < c.whole; ++i) room += files[i].second.size();
+    ArchiveReaderLimits limits{sizeof limits, 0, room};
+    auto members = takeAll(place(arc), nullptr, &limits);
+    ASSERT_EQ(members.size(), files.size()) << "every member still answers, as the update engine expects";
+    for (size_t i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(members[i].result, 1) << i;
+      EXPECT_TRUE(members[i].data == files[i].second) << i;
+    }
+    // Once a member passes the budget every later one is refused too, even the empty empty.dat; an
+    // empty output file is tolerated.
+    for (size_t i = c.whole; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].result, -115) << i;
+      EXPECT_FALSE(members[i].written && !members[i].data.empty()) << i;
+    }
+    // Refusals by the budget are reported through limits and not counted as undelivered; a budget
+    // that was set but not used up is not reported.
+    EXPECT_EQ(walked.limits, c.whole < files.size() ? static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE) : 0u);
+    EXPECT_EQ(walked.delivered, c.whole);
+    EXPECT_EQ(walked.undelivered, 0u);
+  }
   // Without limits set, the module's defaults apply: the same archive is whole.
-  members = takeAll(place(arc));
+  auto members = takeAll(place(arc));
   EXPECT_EQ(walked.delivered, files.size());
   EXPECT_EQ(walked.limits, 0u);
+  expectAccount(members);
+}
+
+TEST_F(ArjModuleTest, TheLimitsLastAcceptedAreTheOnesInForce) {
+  NEED_ARJ();
+  ASSERT_TRUE(load());
+  auto files = sampleFiles();
+  std::u16string archive = place(makeArchive(host.path() + "/replace", files, "-m1"));
+  ArchiveReader* r = reader();
+  // 10 bytes are too few for text.txt or data.bin, 1 MiB is more than the whole archive holds.
+  ArchiveReaderLimits tight{sizeof tight, 0, 10};
+  ArchiveReaderLimits ample{sizeof ample, 0, 1u << 20};
+  EXPECT_EQ(limits_(r, &tight), 1);
+  EXPECT_EQ(limits_(r, &ample), 1);
+  // A record stated too small is refused and must not bring its budget in.
+  ArchiveReaderLimits cut = tight;
+  cut.size = sizeof cut - 1;
+  EXPECT_EQ(limits_(r, &cut), 0);
+  ASSERT_EQ(r->ops->Open(r, -1, archive.c_str()), 1);
+  char16_t name[260];
+  ASSERT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\l0", name), 1);
+  EXPECT_EQ(last_(r), 1);
+  EXPECT_TRUE(dev.readFile("Temp/out/l0") == files[0].second);
+  EXPECT_EQ(account(r).limits, 0u);
+  // The tight budget given between two members stops the next one.
+  EXPECT_EQ(limits_(r, &tight), 1);
+  ASSERT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\l1", name), 1);
+  EXPECT_EQ(last_(r), -115);
+  EXPECT_FALSE(fs::exists(dev.host("Temp/out/l1")) && !dev.readFile("Temp/out/l1").empty());
+  ArchiveReaderStatus stopped = account(r);
+  EXPECT_EQ(stopped.limits, static_cast<uint32_t>(NX_SCAN_LIMIT_SIZE));
+  EXPECT_EQ(stopped.delivered, 1u);
+  delete_(r);
 }
 
 TEST_F(ArjModuleTest, AWrongStoredCrcIsCountedWithTheMemberWrittenInFull) {
@@ -540,6 +660,7 @@
     int32_t count = 0;
     auto members = takeAll(place(arc.substr(0, data1 + 1000)), &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(walked.delivered, 1u) << "the member cut short is not whole";
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].result, 1);
     EXPECT_EQ(members[1].result, -115);
@@ -566,8 +687,10 @@
     hdr[hdrs[3] + 6] ^= 0x10;  // header CRC no longer matches
     // The comma operator runs takeAll and then yields count.
     EXPECT_EQ((takeAll(place(hdr, "hdr.arj"), &count), count), 2);
+    EXPECT_EQ(walked.delivered, 2u);
     // No end marker at all: the members are still there.
     EXPECT_EQ((takeAll(place(arc.substr(0, arc.size() - 4), "noend.arj"), &count), count), 4);
+    EXPECT_EQ(walked.delivered, 4u);
   }
   // Not an archive, empty, and missing files are refused by Open.
   int32_t count = 0;
@@ -591,12 +714,15 @@
   ASSERT_EQ(r->ops->ExtractNext(r, u"\\No\\Such\\Folder\\x", name), 1);
   EXPECT_EQ(std::u16string(name), u"text.txt");
   EXPECT_EQ(last_(r), -115);
+  EXPECT_EQ(account(r).delivered, 0u);
   ASSERT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\d", name), 1);
   EXPECT_EQ(last_(r), 1);
   EXPECT_TRUE(dev.readFile("Temp/out/d") == files[1].second);
-  // Arguments missing: nothing happens and the index stays.
+  EXPECT_EQ(account(r).delivered, 1u);
+  // Arguments missing: nothing happens, the index stays and so does the count.
   EXPECT_EQ(r->ops->ExtractNext(r, nullptr, name), 0);
   EXPECT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\e", nullptr), 0);
+  EXPECT_EQ(account(r).delivered, 1u);
   ASSERT_EQ(r->ops->ExtractNext(r, u"\\Temp\\out\\e", name), 1);
   EXPECT_EQ(std::u16string(name), u"tiny.txt");
   delete_(r);
@@ -637,6 +763,40 @@
   // 306 UTF-16 units, more than the 260 of a path buffer, which Open refuses.
   std::u16string tooLong = u"\\Temp\\" + std::u16string(300, u'a');
   EXPECT_EQ(r->ops->Open(r, -1, tooLong.c_str()), 0);
+  delete_(r);
+}
+
+TEST_F(ArjModuleTest, LimitsAndStatusExportsCheckTheirArguments) {
+  ASSERT_TRUE(load());
+  ArchiveReader* r = reader();
+  ArchiveReaderLimits limits{sizeof limits, 0, 1000};
+  ArchiveReaderStatus status{};
+  status.size = sizeof status;
+  // Null reader and null record.
+  EXPECT_EQ(limits_(nullptr, &limits), 0);
+  EXPECT_EQ(limits_(r, nullptr), 0);
+  EXPECT_EQ(status_(nullptr, &status), 0);
+  EXPECT_EQ(status_(r, nullptr), 0);
+  // A reader with another operation table belongs to another module.
+  ArchiveReaderOps otherOps{};
+  ArchiveReader other{&otherOps};
+  EXPECT_EQ(limits_(&other, &limits), 0);
+  EXPECT_EQ(status_(&other, &status), 0);
+  // Records stated too small: without any size, and one byte short.
+  limits.size = 0;
+  EXPECT_EQ(limits_(r, &limits), 0);
+  limits.size = sizeof limits - 1;
+  EXPECT_EQ(limits_(r, &limits), 0);
+  status.size = 0;
+  EXPECT_EQ(status_(r, &status), 0);
+  status.size = sizeof status - 1;
+  EXPECT_EQ(status_(r, &status), 0);
+  // The same reader takes well-formed records, and has delivered nothing before its first Open.
+  limits.size = sizeof limits;
+  EXPECT_EQ(limits_(r, &limits), 1);
+  ArchiveReaderStatus fresh = account(r);
+  EXPECT_EQ(fresh.delivered, 0u);
+  EXPECT_EQ(fresh.produced, 0u);
   delete_(r);
 }
 
